When the playback device closes, a failed waveOutUnprepareHeader is written into an error record that is never shown or read. The close loop therefore looks as if it reports a failure that it actually drops. Simplify how the two buffers are given back, so that the code plainly says such a failure is ignored. What the user sees and the order of the device calls must stay the same.

CloseDevice declares a local ErrorInfo, resets it, and then goes through PlaybackState.headers. For each header it keeps the result of waveOutUnprepareHeader and, if that is not MMSYSERR_NOERROR, calls Fill to store the code and compose a message. The comment beside that call says the failure is not shown. Nothing reads the record afterwards, and a failure on the second header overwrites whatever the first one stored. So the record, the reset, the saved result and the branch have no effect on what happens next: free runs in either case and the loop goes on to waveOutClose.

The cost is in reading the code. Someone who sees a filled ErrorInfo expects a ShowError call to follow, and may add one in the belief that it was forgotten. That would put a message box in the middle of a close, while the buffers are still being released. I want the code to state the decision directly: the unprepare result is ignored, and the memory is freed regardless.

I move the work for one header into a small file-local function, ReleaseBuffer, which calls waveOutUnprepareHeader and then free. Its comment carries the reason for ignoring the result, and CloseDevice keeps only a loop over the two headers. It sits just before AfterLastBuffer in the unnamed namespace, so no header file has to change. I could pass the code to ReportFailure instead, but that would show a new box to the user, which is a change of behaviour and not a simplification. Deleting only the record and leaving a bare call in the loop would also work, but giving the release of a header its own name keeps CloseDevice at the level of the device.

Suppose waveOutUnprepareHeader returns WAVERR_STILLPLAYING, which is 33, for the first header and MMSYSERR_NOERROR for the second. Today Fill stores ErrorKindMultimedia and 33 in the local record, both lpData blocks are freed, waveOutClose is called and the record disappears with the function. With ReleaseBuffer the 33 is discarded at once, and the same two free calls and the same waveOutClose follow. When both headers return MMSYSERR_NOERROR, the record today is reset and never filled, so again only the unused work goes away.

A header whose lpData is null stays harmless, because free accepts a null pointer. That case probably arises when a start fails before both buffers are allocated. The unprepare calls must still come before waveOutClose and while PlaybackState.device is set, and the loop keeps that order. A test with a substitute wave-out device should make the first unprepare fail, then check that the second header is still unprepared, that the device is closed once, and that no message box appears for the unprepare failure. The result of waveOutClose is still checked as before.

@@ -44,6 +44,15 @@
         return false;
     }
     return true;
+}
+
+// Gives back what PrepareBuffer made of one header. A failure to unprepare is ignored on
+// purpose: the buffer is freed all the same and the close goes on. The data may be null,
+// after a start that failed part way.
+void ReleaseBuffer(WAVEHDR* header)
+{
+    waveOutUnprepareHeader(PlaybackState.device, header, sizeof(WAVEHDR));
+    free(header->lpData);
 }
 
 // Nothing is outstanding any more: act on the reason for the stop, in this order. After a
@@ -165,16 +174,8 @@
     if (PlaybackState.device == nullptr) {
         return;
     }
-    ErrorInfo error;
-    ResetErrorInfo(&error);
     for (WAVEHDR& header : PlaybackState.headers) {
-        const MMRESULT unprepared =
-            waveOutUnprepareHeader(PlaybackState.device, &header, sizeof(WAVEHDR));
-        if (unprepared != MMSYSERR_NOERROR) {
-            // Not shown: the buffer is freed all the same and the close goes on.
-            Fill(&error, ErrorKindMultimedia, unprepared, "waveOutUnprepareHeader", nullptr);
-        }
-        free(header.lpData);
+        ReleaseBuffer(&header);
     }
     const MMRESULT closed = waveOutClose(PlaybackState.device);
     PlaybackState.device = nullptr;
